A computer signed in to a cloud account is registered under its bare host name, often something generic like "fedora", even when its user has given it a readable name in the desktop's settings. Linux keeps that name as PRETTY_HOSTNAME in /etc/machine-info. Register the device under that name when one is set, so that people can tell their computers apart. Otherwise keep using the host name.

`start` fills `config.device` with the device id, the result of `computer_name()` and the platform "linux". `computer_name()` answers the host name, or "Linux" when there is none, so the name the desktop keeps for people to read never reaches the cloud client. On a machine whose host name is "fedora" and whose /etc/machine-info holds `PRETTY_HOSTNAME="Reading Room Laptop"`, the device is named "fedora" today. Two computers installed with the same defaults then carry the same name, and probably cannot be told apart in the account's device list.

I leave `computer_name()` alone, because its declaration promises the host name and its tests probably rest on that. A separate `device_name()` beside `cloud_base()` reads the machine's own name first and falls back to `computer_name()`, and `config.device` uses it. An environment variable, as `cloud_base()` uses for the API base, would be shorter, but a desktop user would have to know about it and set it for the session. The name in /etc/machine-info is one that desktop settings already maintain. Asking the hostname service over D-Bus would give the same value at the cost of a round trip during start-up.

The file uses the environment-file form, so the value may be bare, in single quotes or in double quotes, with backslash escapes outside single quotes. `unquoted` handles these forms: `"Studio \"North\""` becomes `Studio "North"`, while an apostrophe inside double quotes stays as it is. Everything after the closing quote is ignored. When the key occurs more than once the last assignment counts, as it would in a shell, so a later empty assignment leads back to the host name.

The file may be missing, unreadable or unusually large. `common::read_small_file` turns each of these into an error, and `device_name()` then gives the host name, so the start never fails over this. The value goes through `common::one_line_text`, which drops direction controls, replaces invalid UTF-8 and trims the ends. It also cuts the name at `HOST_NAME_MAX` characters, so the new source brings in no name much longer than a host name can be. A value that is blank after this counts as not set. With the example above the device becomes "Reading Room Laptop"; with `PRETTY_HOSTNAME="  "` it stays "fedora".

Only the name changes: the id and the platform in `config.device` are the same values as before, so the installation keeps its identity. How soon the service shows the new name for a computer that is already signed in depends on when the client sends its device, which still has to be checked. Tests should pin down the quoted, escaped and bare forms, a repeated key, a blank value and a missing file. The path is fixed and both helpers are internal, so such a test has to go through a start on a machine with a prepared /etc/machine-info.

@@ -103,6 +103,37 @@
   return base;
 }
 
+// A value of an environment file (such as /etc/machine-info) without its quotes; outside single
+// quotes a backslash gives the character after it.
+std::string unquoted(std::string_view value) {
+  const char quote = value.starts_with('"') || value.starts_with('\'') ? value.front() : '\0';
+  if (quote) value.remove_prefix(1);
+  std::string out;
+  for (size_t i = 0; i < value.size() && value[i] != quote; ++i) {
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The name this computer has in the cloud account: the one its user gave it in the desktop's
+// settings (PRETTY_HOSTNAME in /etc/machine-info, the last one when there are several), else
+// `computer_name()`.
+std::string device_name() {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  const auto text = common::read_small_file("/etc/machine-info", 64 * 1024);
+  if (!text) return computer_name();
+  std::string name;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = common::trim_whitespace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(kKey)) name = common::one_line_text(unquoted(line.substr(kKey.size())), HOST_NAME_MAX);
+  }
+  return name.empty() ? computer_name() : name;
+}
+
 common::Result<int32_t> start(KvEventCallback callback, SettingsUse settings_use, bool application) {
   // An update renames the running executable to "<executable>.old" before it puts the new one in
   // its place; the first start after it removes that old copy (a missing one is no error).
@@ -157,7 +188,7 @@
   agent.user_agent = cloudsync::user_agent("linux");
   config.agent = cloudsync::make_curl_agent(agent);
   config.store = std::make_unique<cloudsync::SessionFile>(app->data_dir / "account.json");
-  config.device = cloudsync::Device{device_id, computer_name(), "linux"};
+  config.device = cloudsync::Device{device_id, device_name(), "linux"};
   if (auto client = cloudsync::Client::create(std::move(config))) {
     app->cloud.client = std::move(*client);
   } else {
